In feedback mode, `ValidateDesign` can blame the pin current for a mistake in another field. When the given resistor across the reference is outside the part range, or when both resistors are given, that resistor is refused. Its value still decides whether the pin current is possible, so `PinMin` and `PinMax` can be refused as well, with a message about the resistors of the range. One wrong value then marks three or four fields, and the user corrects a current that was fine. A refused resistor should not cause pin current refusals. Every other refusal and its wording should stay as it is.

The pin current rule itself is sound. The output rises above the reference only while `vref / Ra` exceeds the current drawn away from the other resistor, and the smallest possible `Ra` gives the best chance of that. If even the smallest `Ra` fails, no divider works and both pin fields are refused. What needs attention is where that smallest `Ra` comes from.

`SmallestAcrossReference` first looks at the given resistor on the reference side and returns it whenever it is `Positive`. Its comment promises nothing when the parts are refused for another reason, but the code keeps that promise only for a value that is not positive. A given resistor is also refused when it lies outside the part range or when both resistors are given. In those two cases the function still hands the refused value to the pin current test.

A concrete request shows the effect. Take feedback mode with `vref` 0.8 V across R2, parts from 10 Ω to 1 MΩ, `r2Fixed` at 2 MΩ, and both pin limits at -1 µA. The given resistor is above `partMax`, so R2 is refused with "Значение вне диапазона резисторов". The pin test then computes 0.8 V / 2 MΩ = 0.4 µA, adds a `drawn` of -1 µA, gets -0.6 µA, and refuses `PinMin` and `PinMax` too.

The second message is also untrue for that request. It says the output is not above the reference with any resistor of the range, yet a 10 kΩ part from the range carries 80 µA and leaves 79 µA after the pin current. The user reads three refusals, and two of them point to a current that needs no correction. With the new code the same request gives one refusal, the one for R2.

The case with both resistors given behaves the same way. With `r1Fixed` at 10 kΩ, `r2Fixed` at 1 MΩ and the same pin limits, the test uses R2: 0.8 µA less 1 µA is -0.2 µA. Today this refuses `PinMin`, `PinMax`, R1 and R2. Until the user drops one of the two resistors, nobody knows whether the 1 MΩ value will remain, so only R1 and R2 should be named.

The cause is the order of the checks. The pin current is judged against the parts inside `CheckFeedback`, which `ValidateDesign` calls before `CheckParts` and `CheckFixed`. At that moment nothing is recorded about the resistors, so `SmallestAcrossReference` has to work out for itself whether they are usable. It tests the ends of the part range, runs `ListProblem` on the list and calls `PartValuesIn`. The test for the given resistor is the one that falls short of the real rule.

The smallest fix would be to repeat the missing conditions in `SmallestAcrossReference`: not both given, and within the range. I decide against that, because it adds another copy of rules that `CheckFixed` already applies, and such a copy is how the present mismatch arises. It is better to let each field be judged once and then ask what was decided. `Refusals` already holds that information, since `Add` searches it for an earlier reason, so I expose the search as `Refused` and let `Add` use it too.

With that in place, I separate the pin current work into two steps. `CheckPinCurrent` keeps what concerns the pin fields alone: both ends must be finite and in order. The comparison with the reference moves to `CheckPinAgainstReference`, which `ValidateDesign` calls after the part, resistor and limit checks. It returns early when `Vref`, `PinMin` or `PinMax` is refused, which matches the present conditions `vrefOk` and `ok`. `CheckFeedback` still needs `vrefOk` for comparing the output voltage with the reference, so that variable stays there.

The alternative is to move the part and resistor checks ahead of `CheckFeedback`. That would also work, because the final list is sorted by field. However, it would change the order of checks that have nothing to do with this problem, and the comment in `ValidateDesign` says that the order decides which reason a field keeps. Adding one comparison at the end leaves that sequence intact. The later step can only add pin reasons, and it does so only when neither pin field has one.

The comparison also needs the part values, and `CheckParts` is the natural source because it already has to know whether the range contains any. I make it return them. It calls `PartValuesIn`, which covers both the list and the series, so `CheckListInRange` merges into it and the two branches for an empty range become one with two texts. `SmallestAcrossReference` then takes the smallest part from that vector and no longer judges the range or the list itself. An empty vector means there is nothing to compare with.

One case in that merge deserves care. With three parts and more than `kMaxThreePartValues` list values in the range, the list is refused for its size, but the present code still takes the smallest value and judges the pin current by it. I keep this by returning the values even then, because the smallest value is known and positive. The size limit must also remain tied to `q.values`, since today the series branch does not apply it.

A refused resistor on the other side is different from one across the reference. If the reference is across R2 and only R1 is given and refused, the smallest `Ra` still comes from the parts, so the pin current can be judged fairly. For that reason `SmallestAcrossReference` asks only about the field on the reference side. When both are given, both fields are refused, so the reference side is covered whichever way `refAcross` points. A given resistor that is not positive is refused as well, and it keeps giving no comparison, as it does now.

Genuine pin current problems must still be reported. With `r2Fixed` alone at 1 MΩ, which equals `partMax` and is therefore accepted, the -1 µA limits leave -0.2 µA, and both pin fields are refused before and after. If the part range itself is refused but the given resistor is positive, the resistor should still be used. `CheckFixed` probably skips its range comparison in that case, because the header promises a refusal only for a value outside a range, so R2 stays without a reason and the comparison runs as today.

Tests should pin down the complete list of refusals rather than the presence of one. The 2 MΩ request should give R2 alone, and the request with both resistors should give R1 and R2 alone, with a mirrored case for the reference across R1 and a positive pin current. Beside them, the accepted 1 MΩ resistor should still refuse both pin fields. A list without values in the range, a series without values in the range and an oversized list with three parts should keep their present texts, because those branches now share one path.

@@ -46,11 +46,14 @@
 // decides which reason a field shows.
 class Refusals {
 public:
+    // Whether the field already has a reason.
+    bool Refused(DesignField field) const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [field](const DesignRefusal& r) { return r.field == field; });
+    }
     void Add(DesignField field, std::string_view reason) {
-        for (const DesignRefusal& r : list_) {
-            if (r.field == field) {
-                return; // the first reason of a field is the one shown
-            }
+        if (Refused(field)) {
+            return; // the first reason of a field is the one shown
         }
         list_.push_back({field, std::string(reason)});
     }
@@ -164,20 +167,11 @@
     return !problem;
 }
 
-// With three parts, not so many values in the range that the pairs would not fit in memory.
-void CheckListInRange(const DesignRequest& q, Refusals& out) {
-    const std::size_t inRange = PartValuesIn(q).size();
-    if (inRange == 0) {
-        const std::string_view reason = "В диапазоне нет ни одного значения из списка";
-        out.Add(DesignField::PartMin, reason);
-        out.Add(DesignField::PartMax, reason);
-    } else if (q.three && inRange > kMaxThreePartValues) {
-        out.Add(DesignField::Values,
-                "С тремя резисторами в диапазоне должно быть не больше 10000 значений списка");
-    }
-}
-
-void CheckParts(const DesignRequest& q, const NumberSeparators& seps, Refusals& out) {
+// Returns the values the parts come from, ascending, for the checks that compare with them.
+// Empty when the range or the list cannot be used or no value lies in the range; a list that is
+// only too long for three parts is refused but still returned.
+std::vector<double> CheckParts(const DesignRequest& q, const NumberSeparators& seps,
+                               Refusals& out) {
     if (!OneOf(q.tolPercent, kToleranceClasses)) {
         out.Add(DesignField::Tol, "Допуск резисторов — один из классов: " +
                                       ListValues(kToleranceClasses, seps) + " %");
@@ -188,16 +182,22 @@
     // The range-against-values checks are skipped when the range or the list is refused, so one
     // cause shows one message.
     if (!out.Range({q.partMin, q.partMax}, DesignField::PartMin, DesignField::PartMax) || !listOk) {
-        return;
-    }
-    if (q.values) {
-        CheckListInRange(q, out);
-    } else if (SeriesValuesIn(q.series, q.partMin, q.partMax).empty()) {
-        const std::string reason = "В диапазоне нет ни одного значения ряда " +
-                                   std::string(kSeriesNames[static_cast<int>(q.series)]);
+        return {};
+    }
+    std::vector<double> parts = PartValuesIn(q);
+    if (parts.empty()) {
+        const std::string reason =
+            q.values ? "В диапазоне нет ни одного значения из списка"
+                     : "В диапазоне нет ни одного значения ряда " +
+                           std::string(kSeriesNames[static_cast<int>(q.series)]);
         out.Add(DesignField::PartMin, reason);
         out.Add(DesignField::PartMax, reason);
-    }
+    } else if (q.values && q.three && parts.size() > kMaxThreePartValues) {
+        // The pairs of so many values would not fit in memory.
+        out.Add(DesignField::Values,
+                "С тремя резисторами в диапазоне должно быть не больше 10000 значений списка");
+    }
+    return parts;
 }
 
 void CheckLimits(const DesignRequest& q, const NumberSeparators& seps, Refusals& out) {
@@ -241,31 +241,29 @@
 }
 
 // The smallest resistance the leg across the reference can have: the given one, else the
-// smallest value in the part range, or half of it as a parallel pair of it with itself when a
-// leg may be two parts. Nothing when the parts are refused for another reason.
-std::optional<double> SmallestAcrossReference(const DesignRequest& q) {
+// smallest of `parts`, or half of it as a parallel pair of it with itself when a leg may be
+// two parts. Nothing when the given one is refused or there are no parts.
+std::optional<double> SmallestAcrossReference(const DesignRequest& q,
+                                              const std::vector<double>& parts,
+                                              const Refusals& out) {
     // For example, parts from 1000 upwards give 1000, or 500 when a leg may be two parts in
     // parallel.
-    const std::optional<double>& fixed = q.refAcross == ReferenceSide::R2 ? q.r2Fixed : q.r1Fixed;
+    const bool acrossR2 = q.refAcross == ReferenceSide::R2;
+    if (out.Refused(acrossR2 ? DesignField::R2 : DesignField::R1)) {
+        return std::nullopt;
+    }
+    const std::optional<double>& fixed = acrossR2 ? q.r2Fixed : q.r1Fixed;
     if (fixed) {
-        return Positive(*fixed) ? fixed : std::nullopt;
-    }
-    const bool rangeOk = Positive(q.partMin) && Positive(q.partMax);
-    const bool listOk = !q.values || !ListProblem(*q.values);
-    if (!rangeOk || !listOk) {
-        return std::nullopt;
-    }
-    const std::vector<double> parts = PartValuesIn(q);
+        return fixed;
+    }
     if (parts.empty()) {
         return std::nullopt;
     }
     return q.three ? parts.front() / 2 : parts.front();
 }
 
-// The pin current. J is the current drawn away from the resistor that does not hold the
-// reference (I across R2, -I across R1); the output Vref + Rb (Vref / Ra + J) rises above the
-// reference only while Vref / Ra > -J.
-void CheckPinCurrent(const DesignRequest& q, bool vrefOk, Refusals& out) {
+// The pin current range on its own: both ends numbers and in order.
+void CheckPinCurrent(const DesignRequest& q, Refusals& out) {
     bool ok = true;
     // Both ends are checked before the order test, so a non-numeric end is refused without a
     // second min-above-max message.
@@ -278,15 +276,26 @@
     }
     if (ok && q.pinMin > q.pinMax) {
         out.Add(DesignField::PinMin, kMinAboveMax);
-        ok = false;
+    }
+}
+
+// The pin current against the reference. J is the current drawn away from the resistor that does
+// not hold the reference (I across R2, -I across R1); the output Vref + Rb (Vref / Ra + J) rises
+// above the reference only while Vref / Ra > -J. Runs after the checks of the reference, the pin
+// current and the resistors, whose refusals it reads.
+void CheckPinAgainstReference(const DesignRequest& q, const std::vector<double>& parts,
+                              Refusals& out) {
+    if (out.Refused(DesignField::Vref) || out.Refused(DesignField::PinMin) ||
+        out.Refused(DesignField::PinMax)) {
+        return;
     }
     // Tests the midpoint of the pin current range against the smallest leg across the reference.
     // For example, Vref 1.25 V and Ra 1000 Ω give 1.25 mA; with the reference across R1 and a
     // midpoint of 2 mA, drawn is -2 mA, the sum is below zero, and both ends are refused.
     const double middle = (q.pinMin + q.pinMax) / 2;
     const double drawn = q.refAcross == ReferenceSide::R2 ? middle : -middle;
-    const std::optional<double> ra = SmallestAcrossReference(q);
-    if (ok && vrefOk && ra && q.vref / *ra + drawn <= 0) {
+    const std::optional<double> ra = SmallestAcrossReference(q, parts, out);
+    if (ra && q.vref / *ra + drawn <= 0) {
         const std::string_view reason =
             "При таком токе вывода выход не выше опорного ни с одним резистором диапазона";
         out.Add(DesignField::PinMin, reason);
@@ -305,7 +314,7 @@
     } else if (vrefOk && q.wanted <= q.vref) {
         out.Add(DesignField::Wanted, "Выходное напряжение должно быть больше опорного");
     }
-    CheckPinCurrent(q, vrefOk, out);
+    CheckPinCurrent(q, out);
 }
 
 } // namespace
@@ -343,9 +352,13 @@
         CheckVoltages(request, out);
     }
     CheckWindow(request, out);
-    CheckParts(request, seps, out);
+    const std::vector<double> parts = CheckParts(request, seps, out);
     CheckFixed(request, out);
     CheckLimits(request, seps, out);
+    // Last, because a refused resistor must not count against the pin current.
+    if (request.mode == DesignMode::Feedback) {
+        CheckPinAgainstReference(request, parts, out);
+    }
     return std::move(out).Sorted();
 }
 
